Saving the window archive loses the places of windows that a loaded archive has brought in but whose outputs have not been made again yet. Such a record has no document, so it is written with an all-zero rectangle and z-order 0, and the next session no longer knows where the window belongs. A save in that state should write the rectangle that the loaded archive gave. It should also keep these windows' loaded stacking order, behind the windows that are open. The archive layout and what is written for open windows must stay as they are.

The archive exists so that a later session can put each tracked window back where it stood. When storing, `Serialize` walks `outputs` and, for each record, writes the key, a rectangle and a z-order. The rectangle always comes from `WindowRectangle(record.document)`, so it is only as good as the document in the record.

A record that comes from a loaded archive has a null `document`, as `COutputRecord` documents, until its output is made again. `WindowRectangle` asks `latebound::Window` for that document's window, gets none, and the record ends up with four zeros. The z-order suffers in the same way: `TrackedZOrders` uses -1 as the place of a record without a document, leaves it out of `placed`, and so the record keeps the initial 0 of the `zOrders` vector.

This means that a load followed by a save, with no restore in between, writes an archive that names the right outputs but has forgotten their windows. The session layout code of the workbench saves through `SaveToText`, loads through `LoadFromText` and restores through `RestoreWindows` as separate calls, so a state between loading and restoring really exists. A save at that point replaces good places with empty ones, and a later session that loads that archive cannot bring them back.

The missing information is still in memory. The tracker has `placements`, where each `COutputPlacement` holds the key, the four edges and the z-order of a window from a loaded archive. The storing side simply never looks there. The need is therefore to consult `placements` for exactly those records that have no window of their own yet.

The rule I want is narrow. If a record has a document, the window is the authority, even when a placement with the same key is still held. If the record has no document and a placement with its key exists, the placement is the best knowledge of where the window belongs. If neither applies, the record keeps what it gets today. `AwaitedPlacement` expresses this by returning null as soon as `record.document` is set, and otherwise searching by key with `std::find_if`. The number of tracked windows is small, so a linear search is enough.

I look placements up by key and not by index. The two containers may start out in the same order, but records can be removed and new ones appended while the placements wait, and then equal positions would no longer mean equal outputs. `COutputKey` already has `operator==`, so the key comparison costs no extra code. Placements whose record has gone do no harm, because the walk is over `outputs` and they are never asked for.

The rectangle then needs one decision, which I put in `ArchivedRectangle`: the awaited placement's edges if there is one, otherwise `WindowRectangle` as before. The loop in `Serialize` keeps its shape, and the seven words of a record keep their order. An awaited placement can itself be all zero, if its window could not be read when the archive was first made. In that case the same zeros are written again, which is still the honest answer.

The z-order takes more thought, because two sources have to share one numbering. An open window has the host's place, and an awaited one has the number from the loaded archive. These numbers are not comparable: a host place can count windows that the tracker knows nothing about. Copying the loaded number straight into the result would also give duplicates as soon as an open window is tracked beside the awaited ones, since both groups can contain a 0.

So I rank the two groups one after the other. The open windows are sorted by host place and numbered from 0, exactly as today. The awaited ones follow, sorted by their loaded z-order. Putting them behind is the sensible choice: the open windows are what the user is looking at now, while the awaited ones are not on the screen under this tracker at all. `AssignRanks` sorts one group, numbers it from a given rank and returns the next free one, so the second call continues where the first stops.

Take an archive with two records: command 5, number 1, at 10, 20, 410, 320 with z-order 1, and command 6, number 1, at 50, 60, 450, 360 with z-order 0. It is loaded and saved again before any output is made. The present lines write both keys with rectangles 0, 0, 0, 0 and z-orders 0 and 0. With the new lines `placed` is empty, the awaited entries sort as command 6 and then command 5, and the ranks become 0 and 1. Both rectangles come from the placements, so the records written equal the records loaded.

Now add a tracked window of command 7 that is open at host place 3. Today all three z-orders come out as 0: command 7 because it is the only entry in `placed`, the other two by default. Under the new rule command 7 still gets 0, command 6 gets 1 and command 5 gets 2. The rectangle of command 7 is still read from its window, and the other two keep their loaded rectangles.

Some edge cases follow from the same code. If the loaded z-orders have gaps, for instance 0 and 4, they are written as 0 and 1; the order is what matters, and the format describes 0 as the front-most tracked window. Equal loaded numbers are settled by record index, because the pairs compare their second member next. A record that has a document but no place among the host's windows still gets 0, since `AwaitedPlacement` returns null for it. If the analysis has no host document, no window counts as placed, but the awaited records are still ranked.

For a tracker in which every record has a document, nothing changes: `awaited` stays empty, the open windows are ranked by the same sort over the same pairs, and the rectangles are read from the windows. The version and the record count are written as before, so older archives remain readable and new ones need no new version. The comment at the top should say what happens to windows that are still waiting, because a reader of the format would otherwise assume that every rectangle was read from a window.

A test should load a text with two windows whose rectangles and z-orders differ, save it without restoring, and expect the same text back. A second test should track an open document beside the loaded records and check that it gets z-order 0, with the waiting windows numbered from 1 in their loaded order. A third should close the gap to today's behaviour by saving open windows only and checking rectangles and ranks against the host's. It is also worth checking that saving leaves `placements` alone, so that a restore after the save still moves the windows; the new helpers take them by const reference, so this should hold.

@@ -1,6 +1,8 @@
 // The archive of the stand-alone result windows: where each tracked window stood, so that
 // a later session makes the outputs again in their places and order. Contents are not
-// stored; they are made again by pressing the buttons anew.
+// stored; they are made again by pressing the buttons anew. A window of a loaded archive
+// whose output has not been made again yet stands nowhere: its record is written with the
+// rectangle that the loaded archive gave it, and its z-order comes behind the open windows.
 //
 // Layout, little-endian: version (1), record count n, then n records of seven 32-bit
 // words: command, output number, left, top, right, bottom, z-order (0 the front-most
@@ -26,6 +28,10 @@
     int32_t right = 0;
     int32_t bottom = 0;
 };
+
+// A place in some front-to-back order (the smaller the nearer to the front) and the index
+// of the record that has it.
+using StackEntry = std::pair<int32_t, std::size_t>;
 
 // Where the document's window stands; all zero when it cannot be read (the window is gone).
 Rectangle WindowRectangle(IDispatch* document) {
@@ -43,6 +49,38 @@
     return {left, top, left + width, top + height};
 }
 
+// The placement of a loaded archive that `record` still waits for. Null when the record has
+// a document, whose window then tells where it stands, and when no placement has its key.
+const COutputPlacement* AwaitedPlacement(const COutputRecord& record,
+                                         const std::vector<COutputPlacement>& placements) {
+    if (record.document != nullptr)
+        return nullptr;
+    const auto found = std::find_if(
+        placements.begin(), placements.end(),
+        [&record](const COutputPlacement& place) { return place.key == record.key; });
+    return found != placements.end() ? &*found : nullptr;
+}
+
+// The rectangle to store for `record`: the loaded one while its output is awaited, else
+// where its window stands now.
+Rectangle ArchivedRectangle(const COutputRecord& record,
+                            const std::vector<COutputPlacement>& placements) {
+    const COutputPlacement* awaited = AwaitedPlacement(record, placements);
+    if (awaited != nullptr)
+        return {awaited->left, awaited->top, awaited->right, awaited->bottom};
+    return WindowRectangle(record.document);
+}
+
+// Sorts `stack` front-most first and numbers its records in `zOrders` from `rank` on;
+// gives the next free number.
+int32_t AssignRanks(std::vector<StackEntry>& stack, int32_t rank,
+                    std::vector<int32_t>& zOrders) {
+    std::sort(stack.begin(), stack.end());
+    for (const StackEntry& entry : stack)
+        zOrders[entry.second] = rank++;
+    return rank;
+}
+
 char HexDigit(int value) { return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10); }
 
 // Any character that is not a decimal digit counts as an upper-case hexadecimal letter.
@@ -50,8 +88,12 @@
 
 } // namespace
 
+// The open windows come first, in the host's order. The windows of a loaded archive whose
+// outputs are still awaited follow, in the order which that archive gave them. A record that
+// is neither open nor awaited gets 0.
 std::vector<int32_t> CDDNOutputTracker::TrackedZOrders() {
-    std::vector<std::pair<int, std::size_t>> placed; // host's place, record index
+    std::vector<StackEntry> placed;  // host's place, record index
+    std::vector<StackEntry> awaited; // z-order in the loaded archive, record index
     std::size_t index = 0;
     for (const COutputRecord& record : outputs) {
         const int place = analysis->Document() != nullptr && record.document != nullptr
@@ -59,12 +101,15 @@
                               : -1;
         if (place >= 0)
             placed.emplace_back(place, index);
+        else if (const COutputPlacement* loaded = AwaitedPlacement(record, placements))
+            awaited.emplace_back(loaded->zOrder, index);
         ++index;
     }
-    std::sort(placed.begin(), placed.end());
+    // The host's places and the loaded z-orders are counted differently, so the two groups
+    // are ranked one after the other and not sorted together.
     std::vector<int32_t> zOrders(outputs.size(), 0);
-    for (std::size_t rank = 0; rank < placed.size(); ++rank)
-        zOrders[placed[rank].second] = static_cast<int32_t>(rank);
+    const int32_t behindOpen = AssignRanks(placed, 0, zOrders);
+    AssignRanks(awaited, behindOpen, zOrders);
     return zOrders;
 }
 
@@ -74,7 +119,7 @@
         archive << ArchiveVersion << static_cast<int32_t>(outputs.size());
         std::size_t index = 0;
         for (const COutputRecord& record : outputs) {
-            const Rectangle rect = WindowRectangle(record.document);
+            const Rectangle rect = ArchivedRectangle(record, placements);
             archive << record.key.command << record.key.number << rect.left << rect.top
                     << rect.right << rect.bottom << zOrders[index++];
         }
